Once the image viewer has the keyboard focus, Escape is the only key that does anything in it. Zooming in needs the toolbar or the wheel, zooming out step by step needs a wheel, and moving around an enlarged picture needs a drag. Someone working from the keyboard cannot inspect a picture. While the viewer holds the focus, plus (or the equals key) should zoom in, minus should zoom out about the centre, 0 should reset the view, and the arrow keys should move the view across the picture. Scale limits, wheel behaviour and Escape stay as they are.

The viewer takes the keyboard focus once its first frame is up, and the comment beside that timer gives one purpose for it: Escape should reach the viewer. In keyPressEvent, every key that gets past the early return after startClose() is simply accepted. That is right as far as the page beneath is concerned, because the page should not react while a picture covers it. It also means that plus, minus and the arrows arrive in the viewer and are then dropped.

The gap is widest for zooming out. The class offers zoomIn() and resetZoom(), and the toolbar is described as having zoom in, reset, download and close, so no button takes a single step back. The wheel handler can shrink the picture, because a negative number of steps makes the result of std::pow smaller than 1. Without a wheel, a user who has zoomed in one step too far can only reset and start again.

For plus and 0, I can call the public zoomIn() and resetZoom() directly, so a key press gives the same result as those calls. I also map Qt::Key_Equal to zoom in, because on many keyboards plus is Shift with the equals key. I do not look at modifiers, so Ctrl with plus, minus or 0 works too, provided no application shortcut takes the combination first.

Minus needs arithmetic that currently sits inside wheelEvent: multiply the largest scale by a factor, clamp the result to between 0.5 and 5.0, work out the factor that is still allowed, and offset the transform so that one point stays where it is. Copying this into keyPressEvent would leave two sets of limits to keep in step. I move it into a file-local function, scaledAbout, which takes the current transform, the requested factor and the fixed point. The wheel passes its pow() result and the pointer position, while minus passes the inverse of the zoom-in step and the middle of the image area. A new member function would need a declaration in the header, and nothing here needs access to the object beyond the transform.

zoomedIn() is documented as 1.5 times the largest scale, about the centre and kept within 0.5 to 5. I therefore use 1.5 as the key step for minus, so that one press of minus undoes one press of plus, apart from floating-point rounding and presses that hit a limit. The value has to be repeated in a constant because the header of the zoom rules offers the function but not the number. The comment on the constant names zoomedIn(), so that a change to one leads the reader to the other.

Take an image area of 768 x 496 and an untouched view. Today a press of minus is accepted and the transform stays the identity. With the new code the scale becomes about 0.667, with an offset of 128 horizontally and about 82.7 vertically, so the centre at (384, 248) does not move. A second press asks for about 0.444 and is held at 0.5, and a third leaves the transform as it is, because the allowed factor is then 1.

The arrows need a decision about direction. I treat an arrow as the direction in which the user wants to look, so the right arrow moves the picture 64 pixels to the left and reveals what lies to the right. The translation is multiplied on the right of m_transform, so it applies after the zoom, and a press moves the picture by 64 screen pixels at any scale. Held keys repeat, which makes a moderate step more useful than a large one. I do not restrict this to an enlarged picture, since 0 brings back the initial view in any case.

Each of these keys ends in setViewTransform, which is described as setting the transform as a gesture would, so the reset button should follow the keys as it follows the wheel. The event is still accepted after the switch, so the page continues to hear nothing. If a toolbar button has the focus instead, QAbstractButton probably uses the arrows to move the focus between controls. That is normal Qt behaviour and I leave it alone.

Wheel results must not change. One notch at x = 100 in the area, starting from the identity, still gives f = 1.1 and an offset of -10, because the order of operations is the same: the scale times the pow() result, clamped and then divided by the scale. The early return for a pointer outside the area, or for a zero delta, stays in wheelEvent, because it concerns the event and not the scaling.

A test should press plus and then minus and compare viewTransform() with the identity within a tolerance, and press minus repeatedly to pin the lower limit of 0.5. It should check that the right arrow gives a horizontal translation of -64 from a fresh view, and that 0 restores the identity after a pan. One wheel notch at a known point would guard the shared arithmetic. The comments that say what moves the picture and why the viewer takes the focus also have to mention the keys.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture over a page, lets the user zoom, pan and download it, and removes itself after
  * a fade. The picture is first fitted to the image area and then moved by m_transform; buttons,
- * wheel and dragging all change that through setViewTransform, which keeps the reset button in
- * step. Two coroutines, one for the full-size address and one for the download, may outlast the
+ * wheel, keys and dragging all change that through setViewTransform, which keeps the reset button
+ * in step. Two coroutines, one for the full-size address and one for the download, may outlast the
  * widget, so they reach it through a QPointer after waiting. m_closing is set once and not
  * cleared: from then on the end of the fade means removal.
  */
@@ -42,6 +42,22 @@
 constexpr int kToolbarTop = 8;
 constexpr double kBackdropOpacity = 0.87;
 constexpr double kWheelStep = 1.1;
+// The step of zoomedIn(), so that one press of minus undoes one of plus.
+constexpr double kKeyZoomStep = 1.5;
+constexpr double kArrowStep = 64;
+
+// `current` scaled by `factor` about `at`, a point in the area's coordinates, as far as the limits
+// allow.
+QTransform scaledAbout(const QTransform &current, double factor, QPointF at)
+{
+    const double scale = largestScale(current);
+    // The factor still allowed by the limits: at scale 4.8 a wheel notch asks for 5.28, gets 5, and
+    // f is about 1.04.
+    const double f = std::clamp(scale * factor, 0.5, 5.0) / scale;
+    // The offset holds the point `at` still: with f = 1.1 and x = 100 it is -10, and 110 - 10 is
+    // 100 again.
+    return current * QTransform(f, 0, 0, f, at.x() - f * at.x(), at.y() - f * at.y());
+}
 
 } // namespace
 
@@ -130,7 +146,8 @@
     placeOnPage();
     updateToolbar();
     m_fade->start();
-    // The keyboard focus once the first frame is up, so Escape reaches the viewer.
+    // The keyboard focus once the first frame is up, so Escape and the zoom and arrow keys reach
+    // the viewer.
     QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
 
@@ -329,6 +346,35 @@
         startClose();
         return;
     }
+    const QPointF middle = QRectF(QPointF(), QSizeF(imageArea().size())).center();
+    const auto pan = [this](double x, double y) { setViewTransform(m_transform * QTransform::fromTranslate(x, y)); };
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards.
+        zoomIn();
+        break;
+    case Qt::Key_Minus:
+        setViewTransform(scaledAbout(m_transform, 1 / kKeyZoomStep, middle));
+        break;
+    case Qt::Key_0:
+        resetZoom();
+        break;
+    // An arrow tells where to look, so the picture moves the other way.
+    case Qt::Key_Left:
+        pan(kArrowStep, 0);
+        break;
+    case Qt::Key_Right:
+        pan(-kArrowStep, 0);
+        break;
+    case Qt::Key_Up:
+        pan(0, kArrowStep);
+        break;
+    case Qt::Key_Down:
+        pan(0, -kArrowStep);
+        break;
+    default:
+        break;
+    }
     // The page beneath hears no key while the viewer is up.
     event->accept();
 }
@@ -376,19 +422,12 @@
     const QRect area = imageArea();
     if (!area.contains(event->position().toPoint()) || event->angleDelta().y() == 0)
         return;
-    const double scale = largestScale(m_transform);
     // One notch of a common wheel is 120. Finer devices give fractions, which pow() turns into
     // smaller steps; negative values shrink.
     const double steps = event->angleDelta().y() / 120.0;
-    const double target = std::clamp(scale * std::pow(kWheelStep, steps), 0.5, 5.0);
-    // The factor still allowed by the limits: at scale 4.8 a notch asks for 5.28, gets 5, and f is
-    // about 1.04.
-    const double f = target / scale;
     // About the pointer, in the area's coordinates.
     const QPointF at = event->position() - QPointF(area.topLeft());
-    // The offset holds the point under the pointer still: with f = 1.1 and x = 100 it is -10, and
-    // 110 - 10 is 100 again.
-    setViewTransform(m_transform * QTransform(f, 0, 0, f, at.x() - f * at.x(), at.y() - f * at.y()));
+    setViewTransform(scaledAbout(m_transform, std::pow(kWheelStep, steps), at));
     event->accept();
 }
 
